The benchmark that compares both sizes measures each size only once, so a single disturbed run can decide the verdict. Please add an option, `--runs N`, that measures each size N times and counts the run with the least processor time. A failed run should still fail the benchmark, and a count that is not a number of 1 or more should be refused with a message. Without the option, the output should stay as it is.

When it is started without `--rows`, the program calls `runChild` once for 10,000 rows and once for 100,000 rows, and `small` and `large` are whatever those two children measured. The usage comment promises a table and a verdict from these two results. Processor time is steadier than wall-clock time, but cache contention and frequency changes on a busy machine still add to it. The 10,000-row run is the short one, so a small disturbance probably shifts its share of any ratio noticeably. Today the remedy is to start the whole benchmark, or a single size with `--rows`, again and compare the figures by eye.

I want the repetition inside the program, with the least processor time as the criterion. Outside disturbance mostly adds time, so the minimum is closer to the cost of the report engine than a mean, which one bad run pulls upwards. I keep the whole `Result` of the chosen run instead of taking the minimum of each field. That way the wall time, peak memory and file size beside a processor time all belong to the same process. Repeating the work inside one child would be cheaper to start, but VmHWM is a high-water mark for the process, so later repetitions would inherit the peak of earlier ones. A new child for each repetition avoids that.

The new helper `runBest` makes a first call to `runChild` and then repeats while the kept result is ok and runs remain. A failed repetition replaces the kept result, which ends the loop and reaches the existing check of `small.ok` and `large.ok`. A failure therefore cannot hide behind an earlier good run. Repetitions of one size write to the same path in the temporary directory, and `ReportRunner::writePdf` puts the finished file in the place of a previous one, so they need no separate names.

Suppose three children for 100,000 rows would measure 3.18, 3.05 and 3.09 seconds of processor time. The present lines start only the first child, so `large.cpu` is 3.18. With `--runs 3` the result is the second run, and `large.cpu` is 3.05. Without the option `runs` is 1, the loop body never executes, and `large` is again the single run with 3.18. The additional line that states the number of runs is printed only when `runs` is above 1, so the default output keeps its form.

`--runs 0`, `--runs abc` and a trailing `--runs` without a value all give a count of 0, because `args.value` answers an empty string past the end and `toInt` answers 0 for text it cannot read. These cases end with a message on stderr and exit code 1, before any child starts. A check by hand should cover them, together with a plain start and a start with `--runs 3`. The option belongs to the comparison of both sizes, and the usage comment describes it that way.

@@ -3,6 +3,8 @@
 // process, so the peak memory (VmHWM) of one does not hide the other's.
 //
 //   bench_report                 both sizes, a table and the verdict
+//   bench_report --runs N        the same, each size run N times and the
+//                                run of least processor time counted
 //   bench_report --rows N [--out FILE]   one run (what the children do)
 //   bench_report --rows N --preview      the pages kept as the preview
 //                                        keeps them (drawing lists)
@@ -164,6 +166,20 @@
     return r;
 }
 
+// One size run `runs` times, each in a child of its own: the run of least
+// processor time, whole, as other work on the machine mostly adds to it.
+// A run that fails ends the series and is the answer.
+Result runBest(const QString& self, int rows, const QString& out, int runs)
+{
+    Result best = runChild(self, rows, out);
+    for (int i = 1; best.ok && i < runs; ++i) {
+        const Result r = runChild(self, rows, out);
+        if (!r.ok || r.cpu < best.cpu)
+            best = r;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,10 +198,19 @@
         return runOne(args.at(rowsAt + 1).toInt(), out);
     }
 
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("each size runs %d times, the run of least cpu time counts\n", runs);
+
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
-    const Result small = runChild(self, 10000, dir.filePath(QStringLiteral("10k.pdf")));
-    const Result large = runChild(self, 100000, dir.filePath(QStringLiteral("100k.pdf")));
+    const Result small = runBest(self, 10000, dir.filePath(QStringLiteral("10k.pdf")), runs);
+    const Result large = runBest(self, 100000, dir.filePath(QStringLiteral("100k.pdf")), runs);
     if (!small.ok || !large.ok) {
         std::fprintf(stderr, "a benchmark run failed\n");
         return 1;
